A pattern layer can name the same pad, shape or mounting hole more than once in its list, and the layer routines then go wrong. Moving the layer shifts that object twice as far as the rest, and deleting it leaves a stale entry that can later point at whatever reuses the slot.

Make a layer count each object once. Adding an object the layer already lists should change nothing, moving should shift it once, deleting should remove all its entries, and pruning should drop the repeats and keep the first entry's place.

A layer refers to its pads, shapes and holes by slot number, in three plain vectors of `std::int32_t`. Nothing in the present code treats those vectors as sets. `AddPadToLayer`, `AddShapeToLayer` and `AddHoleToLayer` are bare `push_back` calls, so adding a slot that is already listed gives a second entry. The existing comments admit the consequences: `RemoveIndex` says that a duplicate would stay in the list, and `MoveLayerObjects` says that an index listed twice would move twice.

Repeats can arise without any careless caller. Slot numbers are reused after a deletion, so a layer may still name a slot whose object died by some other path. When the slot search hands the same number out again and the new object is added to that layer, the `push_back` appends a second entry beside the stale one. A list that comes in from a library file can probably hold a repeat as well, since the other programs carry the layer lists without interpreting them.

The move is the most visible failure. Take a pad in slot 2 at x = 5 and a layer whose `padIndexes` is {2, 2}. Calling `MoveLayerObjects` with dx = 1.5 runs the loop body twice for that pad and leaves it at x = 8, while every pad listed once moves by 1.5. The layer is pulled out of shape, and dragging probably repeats the error at each step, because the editor's tool passes a step to this routine.

The deletion failure is quieter but worse. `RemoveIndex` uses `std::find` and erases one entry, so {3, 3} becomes {3} although the object in slot 3 is being deleted. The header promises that the index leaves the list, and here it does not. Once slot 3 is taken by a new object that belongs to another layer, the old layer lists it too, and moving or deleting through the old layer reaches an object that it should not own.

Pruning does not repair this. `PruneLayers` drops an entry only when its object is not live, so two entries for a live object both survive. With slot 2 live and slot 4 dead, a list of {2, 0, 2, 4} comes out as {2, 2}. After my change it comes out as {2}, since 0 and 4 name no live object and the second 2 is a repeat.

I consider guarding only the add routines, because that is the smallest change. It is not enough: it does nothing for a repeat that is already in a list, and code elsewhere can write to these vectors directly since they are public members. So I want both halves: adding no longer creates repeats, and the routines that read or shorten a list cope with the ones that exist.

Changing the vectors to a `std::set` would settle the matter in the type, but the record is shared by all the programs, and its lists are stored in order. Sorting them would also change what is saved for lists that are perfectly fine today. Keeping the vectors and their order confines the behaviour change to lists that really contain a repeat, which is what I am after.

For adding, a small `AddIndex` helper searches the list and appends only when the index is absent. An index that is already there keeps its earlier position, which matters in the stale entry case: the old entry simply becomes the valid one. The search is linear, so filling a very long list costs quadratic time in total. These are comparisons of small integers in contiguous memory, and I accept that cost here.

For removal, `RemoveIndex` switches to `std::remove` and erases the whole tail. The return value keeps its meaning: true when at least one entry was there, false when none was. The editor deletes a layer's pads by looping over a copy of `padIndexes`; with a repeat in that copy, the second call for the same index now finds nothing and has nothing left to do, so the loop still ends with the pad gone.

Moving runs on every drag step, so I do not want a nested search there. `VisitListedOnce` allocates one `std::vector<bool>` sized to the slot vector and marks each slot as it is visited, which keeps the pass linear. The range test moves into this helper, so an index that is negative or past the end is still skipped, and it is skipped before the flag vector is read. In the earlier example the pad now ends at x = 6.5.

I deliberately keep the rule that a move checks only the range and not whether the object is live. Changing that would be a different decision with effects on dead slots, and nobody needs it for this purpose. Pads and holes share one generic lambda, because both have plain `x` and `y` members. Shapes still go through `common::MoveShapeBy` with the body size, since their points are fractions of that size.

Pruning needs both tests at once, so I replace `std::remove_if` with an explicit compaction loop. A predicate that remembers what it has already seen would depend on the order in which the algorithm calls it, and a loop makes that order plain. The live tests turn away indexes outside the slot vector, and they run first, so the `kept` lookup stays in bounds. Survivors keep their relative order, and a list without repeats gives the same result as before.

The scope is one layer's list at a time. Each call to `prune` starts with a fresh `kept`, so an object named by two different layers is not affected. Deciding which of two layers owns an object is a question this code gives no answer to, so I leave it out. The check after the three `prune` calls that clears an empty layer needs no change either, since dropping a repeat always leaves its first entry behind.

Tests should build layers with repeats by writing to the vectors directly. One should move {2, 2} and expect a single offset for a pad, and likewise for a hole and a shape. One should delete from {3, 3} and expect an empty list and a dead slot. One should add the same index twice and expect one entry. One should prune {2, 0, 2, 4} as above, and another should check that a list of distinct live indexes keeps its order. An out-of-range index in a moved layer should still be ignored.

@@ -2,7 +2,9 @@
  * Manages the numbered objects of a pattern (pads, graphic items, mounting holes), the layers that
  * group them, and the form a library takes before it is written. Objects sit in slot vectors whose
  * entry 0 and last entry hold no object; layers refer to them by slot number, so deleting marks a
- * slot dead instead of erasing it, and the slot search reuses it later. AddShape and AddHole fill
+ * slot dead instead of erasing it, and the slot search reuses it later. A layer counts an object
+ * once: adding makes no second entry for it, moving moves it once however often the list names it,
+ * and deleting and pruning take repeated entries out. AddShape and AddHole fill
  * slots of the working copy, and a layer made through NewLayer also becomes doc.currentLayer.
  * SaveLibrary first centres and rounds every pattern in place, then hands the library to the
  * common writer.
@@ -61,13 +63,35 @@
   return static_cast<std::int32_t>(v.size() - 2);
 }
 
-// Removes the index from the list when it is there; true when it was.
+// Appends the index unless the list names it already. A stale entry of a slot that was reused
+// since then serves for the new object, in the place it has.
+void AddIndex(std::vector<std::int32_t>& list, std::int32_t index) {
+  if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// Removes every entry with this index from the list; true when there was one.
 bool RemoveIndex(std::vector<std::int32_t>& list, std::int32_t index) {
-  // Only the first entry with this index goes; a duplicate would stay in the list.
-  const auto it = std::find(list.begin(), list.end(), index);
-  if (it == list.end()) return false;
-  list.erase(it);
+  // A repeat left behind would name whatever object takes the slot next.
+  const auto tail = std::remove(list.begin(), list.end(), index);
+  if (tail == list.end()) return false;
+  list.erase(tail, list.end());
   return true;
+}
+
+// Calls visit with each object the list names, once however often it is named, in the order of
+// the first entries. An index out of range is passed over.
+template <typename T, typename Visit>
+void VisitListedOnce(std::vector<T>& objects, const std::vector<std::int32_t>& list, Visit visit) {
+  // Flags by slot keep this linear: a layer may list thousands of pads and is moved at each step
+  // of a drag.
+  std::vector<bool> visited(objects.size(), false);
+  for (const std::int32_t i : list) {
+    if (!InRange(objects, i)) continue;
+    const auto slot = static_cast<std::size_t>(i);
+    if (visited[slot]) continue;
+    visited[slot] = true;
+    visit(objects[slot]);
+  }
 }
 
 // NaN and infinity fail as well as zero and negatives, so a value that passes can be divided by.
@@ -165,9 +189,10 @@
   if (!anyShape && !anyHole) ClearLayer(layer);
 }
 
-void AddPadToLayer(TComLayer& layer, std::int32_t index) { layer.padIndexes.push_back(index); }
-void AddShapeToLayer(TComLayer& layer, std::int32_t index) { layer.shapeIndexes.push_back(index); }
-void AddHoleToLayer(TComLayer& layer, std::int32_t index) { layer.holeIndexes.push_back(index); }
+// An index the layer lists already is not added again and keeps its place in the list.
+void AddPadToLayer(TComLayer& layer, std::int32_t index) { AddIndex(layer.padIndexes, index); }
+void AddShapeToLayer(TComLayer& layer, std::int32_t index) { AddIndex(layer.shapeIndexes, index); }
+void AddHoleToLayer(TComLayer& layer, std::int32_t index) { AddIndex(layer.holeIndexes, index); }
 
 // A pad the layer does not list is left alone, so a layer cannot delete objects of another. The
 // number -1 is all that changes in the slot: its position and sizes remain until the slot is
@@ -187,42 +212,47 @@
   if (InRange(pattern.holes, index)) pattern.holes[static_cast<std::size_t>(index)].live = false;
 }
 
-// Only the range is checked, not whether the object is live, and an index listed twice would move
-// twice.
+// Only the range is checked, not whether the object is live. An object listed twice moves once,
+// like the rest of its layer.
 void MoveLayerObjects(TComRecord& pattern, const TComLayer& layer, double dx, double dy) {
-  for (std::int32_t i : layer.padIndexes) {
-    if (!InRange(pattern.pads, i)) continue;
-    pattern.pads[static_cast<std::size_t>(i)].x += dx;
-    pattern.pads[static_cast<std::size_t>(i)].y += dy;
-  }
-  for (std::int32_t i : layer.holeIndexes) {
-    if (!InRange(pattern.holes, i)) continue;
-    pattern.holes[static_cast<std::size_t>(i)].x += dx;
-    pattern.holes[static_cast<std::size_t>(i)].y += dy;
-  }
-  for (std::int32_t i : layer.shapeIndexes) {
-    if (!InRange(pattern.shapes, i)) continue;
+  // Pads and mounting holes both keep their centre in world units.
+  const auto shift = [&](auto& object) {
+    object.x += dx;
+    object.y += dy;
+  };
+  VisitListedOnce(pattern.pads, layer.padIndexes, shift);
+  VisitListedOnce(pattern.holes, layer.holeIndexes, shift);
+  VisitListedOnce(pattern.shapes, layer.shapeIndexes, [&](TComShape& shape) {
     // Graphic items are stored as fractions of the body size, so that size goes along with the
     // world offset.
-    common::MoveShapeBy(pattern.shapes[static_cast<std::size_t>(i)], dx, dy, pattern.bodyWidth,
-                        pattern.bodyHeight);
-  }
+    common::MoveShapeBy(shape, dx, dy, pattern.bodyWidth, pattern.bodyHeight);
+  });
 }
 
 void PruneLayers(TComRecord& pattern) {
   // An entry naming no live object only leaves the list: the slot it names is left as it is, for
   // slot 0 and the end mark are not objects and must not be marked deleted.
-  auto prune = [](std::vector<std::int32_t>& indexes, auto live) {
-    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
-                                 [&](std::int32_t i) { return !live(i); }),
-                  indexes.end());
+  // Of several entries naming one live object the first stays, and the order is kept.
+  auto prune = [](std::vector<std::int32_t>& indexes, std::size_t slots, auto live) {
+    std::vector<bool> kept(slots, false);
+    std::size_t end = 0;
+    for (const std::int32_t i : indexes) {
+      // An index out of range is never live, so the flags are read only within their size.
+      if (!live(i) || kept[static_cast<std::size_t>(i)]) continue;
+      kept[static_cast<std::size_t>(i)] = true;
+      indexes[end++] = i;
+    }
+    indexes.resize(end);
   };
   // A layer left empty is marked dead but stays in the vector, so the numbers of the layers after
   // it do not shift; NewLayer takes it again.
   for (TComLayer& layer : pattern.layers) {
-    prune(layer.padIndexes, [&](std::int32_t i) { return IsLivePadAt(pattern, i); });
-    prune(layer.shapeIndexes, [&](std::int32_t i) { return IsLiveShapeAt(pattern, i); });
-    prune(layer.holeIndexes, [&](std::int32_t i) { return IsLiveHoleAt(pattern, i); });
+    prune(layer.padIndexes, pattern.pads.size(),
+          [&](std::int32_t i) { return IsLivePadAt(pattern, i); });
+    prune(layer.shapeIndexes, pattern.shapes.size(),
+          [&](std::int32_t i) { return IsLiveShapeAt(pattern, i); });
+    prune(layer.holeIndexes, pattern.holes.size(),
+          [&](std::int32_t i) { return IsLiveHoleAt(pattern, i); });
     if (layer.padIndexes.empty() && layer.shapeIndexes.empty() && layer.holeIndexes.empty()) {
       ClearLayer(layer);
     }
